The parallel file pass starts one worker fewer than the thread count it is given, however few files the command line names. A run on a single plain file with eight threads therefore starts seven workers for one scan. Make the number of workers follow the file arguments as well: when they are all plain names, start only as many workers as those files can keep busy beside the run's own thread. Arguments that can stand for any number of files must still get the full number of workers. What a run prints and its results must stay the same.

The constructor of `ParallelFilePass` derives `workers` from `threads` alone: `threads - 1` when `threads` is above one, otherwise zero. It then starts that many threads, each of which runs `work()`. The arguments of the run play no part in this. With `threads` at 8 and the single argument `main.f`, seven workers start, although there is one file to scan and the run's own thread can scan too. Six of them can never get a file, and the seventh only takes work that the run's thread could do itself.

An idle worker is not free. Besides the thread, I expect each one to build its own `ScanWorker` before it looks for a file, and that object owns an engine, a model and a source phase. For a short run on one or two files, this set-up and the join at the end are pure overhead, and they grow with the number of processors rather than with the work.

The arguments are already there when the constructor runs. The file phase creates the pass and calls `run()` on it in the same expression, and `Run` documents that options and command files are emptied once processed. So the non-empty entries of `run.arguments` are the file arguments. A plain name gives at most one file, since an existing directory is passed over. Three forms can give any number: a list file, for which `Run` already has `is_list_file`, a name with `*` or `?`, and a name with a leading `+`, which searches the subdirectories. As soon as one of these turns up, the count has to be treated as unlimited, and the full number of workers starts as it does today.

I considered starting the workers after the expansion, when the list of files is complete and the count would be exact. That would give up scanning while a long search through subdirectories is still going on, which is where extra threads help most. It would also mean keeping the thread count in the object, which needs a new member in the header. Counting the arguments in the constructor needs neither and costs one short loop. I also prefer not to touch `file_pass_may_run_in_parallel`: whether the pass is allowed to use threads is a separate question from how many it needs, and its answer should not change for anyone who asks.

The count, in `scans_to_expect`, stops at `threads`, because a larger number makes no difference. The constructor then subtracts one for the run's thread, as it does now. With `threads` at 8, `main.f` alone gives a count of 1 and no workers, where today there are seven. The arguments `a.f b.f c.f` give a count of 3 and two workers, again instead of seven. The argument `*.f` returns the limit of 8 and still gets seven workers. A thread count of zero or one still gives no workers, since the count cannot exceed it.

Assembler files need no scan from a worker, so I leave them out of the count, using the existing `is_assembler_file`. The arguments `a.s b.f` then count as one scan and start no worker. The test sees the name as the user typed it, while the pass later works with the canonical path, so the two might disagree if a link has a different extension. The only consequence would be one worker too few or too many, never a lost file.

A name after `--` that begins with `@` is a plain file, and `is_list_file` already answers false for it, so it counts as one. A leading `+` or a wildcard still means many files there, because the expansion probably treats those characters the same way wherever the argument stands. If that assumption is wrong, the result is merely the number of workers started today.

Correctness does not depend on the count. The constructor already goes on with fewer workers when the system refuses a thread, leaving the remaining scans to the run's thread, so having no workers is a supported state. Tests should compare the output of the parallel pass with that of the single-threaded one for one plain file, for two or three plain files, for an assembler file next to a source file, and for a pattern and a list file, with a thread count well above the number of files.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,8 @@
 constexpr std::size_t kFilesAhead = 256;
 // How often the run's thread pumps while it waits for a worker.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
+// A file argument with one of these is a pattern.
+constexpr std::string_view kWildcards = "*?";
 
 // The expansion's texts wait in the list, in order with its files.
 class RecordingExpansion {
@@ -32,6 +37,27 @@
   Messages& messages_;
 };
 
+// A pattern, or a search through the subdirectories: any number of files. Any
+// other file argument names one file at most.
+bool may_name_many_files(std::string_view argument) {
+  return argument.front() == '+' || argument.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// How many scans the run's file arguments can ask for, counted up to `limit`;
+// `limit` when an argument may name any number of files. Only an estimate for
+// the number of threads: the pass is right with any number of them.
+std::size_t scans_to_expect(const Run& run, std::size_t limit) {
+  std::size_t scans = 0;
+  for (std::size_t i = 0; i < run.arguments.size() && scans < limit; ++i) {
+    const std::string& argument = run.arguments[i];
+    if (argument.empty()) continue;
+    if (run.is_list_file(i) || may_name_many_files(argument)) return limit;
+    // Assembler files are not scanned by the workers.
+    if (!source::is_assembler_file(argument)) ++scans;
+  }
+  return scans;
+}
+
 }  // namespace
 
 bool file_pass_may_run_in_parallel(const Run& run, unsigned threads) {
@@ -42,10 +68,13 @@
 
 ParallelFilePass::ParallelFilePass(Run& run, unsigned threads)
     : run_(run), arguments_(run.engine.messages, run.engine.host.requests(), *this) {
+  // No more threads than there can be files to scan: a worker without a file
+  // would be set up for nothing.
+  const std::size_t scanning = scans_to_expect(run, threads);
   // The run's thread scans too, whenever it reaches a file no worker has taken.
-  const unsigned workers = threads > 1 ? threads - 1 : 0;
+  const std::size_t workers = scanning > 1 ? scanning - 1 : 0;
   workers_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) {
+  for (std::size_t i = 0; i < workers; ++i) {
     try {
       workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
